The desktop and documents entries in user-dirs.dirs are shell assignments, but F_GetSPFolder misreads some that a shell accepts. A quoted value followed by blanks or a comment is rejected, an indented assignment is skipped, and backslash escapes stay in the path. ${HOME} is not recognised, $HOMEWORK is taken for $HOME plus "WORK", and the first of several assignments wins instead of the last. The user then silently gets the wrong folder. Read these cases as a shell does. Unusable values should still lead to the fixed folder under HOME, and unquoted values should still run to the end of the line.

user-dirs.dirs is a shell fragment, and desktop sessions and scripts source it as one. The loop in readUserDirsEntry only matches text that looks like the common line. It wants KEY= at the very start of the line, strips quotes only when the last character of the line is a quote, and replaces $HOME by comparing five characters. A generated file with ordinary folder names passes all of that. A file that somebody has edited by hand, or a folder name with a special character in it, may not.

The failures come in two sorts. Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Work" # moved. The value ends in "d", so the quotes stay on, the $HOME test fails because the value begins with a quote, and the check for a leading slash rejects it. The caller falls back to the fixed folder although the user has named /home/u/Work. One blank after the closing quote has the same effect. This failure is silent: the login screen asks F_GetSPFolder for a path and has no sign that the configured one was dropped.

The second sort is worse, because a wrong path comes back as if it were right. "$HOME/US\$" yields /home/u/US\$ with the backslash still in it, while the folder is called US$. "$HOMEWORK/desk" yields /home/uWORK/desk, because nothing checks where the variable name ends. It passes the slash test, so there is not even a fallback.

I could patch the existing conditions one at a time, for example by trimming the line before looking at its last character. That does not help with a trailing comment, and a comment may itself contain a quote. The end of a quoted value has to be found by walking from the opening quote, and the same walk is where escapes must be resolved, since an escaped quote does not close the value. So I want one function that reads the right-hand side from left to right. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains just to learn a folder name, which is far too much.

Order matters for HOME. It has to be recognised in the raw text, before any unescaping, so that "\$HOME/x" stays a literal dollar sign and is then rejected as not absolute. The home path itself must also not go through the escape handling, because a backslash in it is an ordinary character. Taking $HOME or ${HOME} off the front first and starting the result with home satisfies both. For the form without braces, a following letter, digit or underscore means a different variable, so the text is left alone and the absolute-path check turns it down.

Inside double quotes a shell lets a backslash escape only the quote, the backslash, the dollar sign and the backtick; before anything else the backslash is kept. I follow that, so "/srv/a\b" still gives /srv/a\b. After the closing quote I accept blanks, tabs, a carriage return, and a comment that is separated from the quote. Anything else makes the value unusable, as does a missing closing quote. This is slightly stricter for a malformed line such as "/srv/a"b", which today passes with a quote in the middle of the path and in future leads to the fixed folder.

Unquoted values I leave as they are, apart from the HOME handling. A shell would stop at the first blank, but today /srv/My Docs without quotes gives exactly that folder. Cutting it to /srv/My would break a setting that works and gain nothing. A dollar sign further along a path also stays literal, as it does now, because expanding arbitrary variables is a different feature.

On the line level, blanks and tabs before the key are allowed, while a comment line still fails the comparison because its first non-blank character is #. The last assignment decides, as it does after sourcing. If that last value is not absolute, the result is empty even when an earlier one was good. A shell would also have forgotten the earlier one, and an unusable entry already leads to the fixed folder today. The existing comments about the first match and exact line starts become false, so they have to change along with the code.

Tests should write a user-dirs.dirs under a temporary HOME, with the XDG variables unset, and check the resulting path for a trailing blank, a trailing comment containing a quote, an indented line, an escaped dollar sign and ${HOME}. They should also pin that $HOMEWORK and an unclosed quote give the fixed folder, that the second of two assignments wins, and that an unquoted path with a blank in it survives whole. The plain "$HOME/Desktop" form must keep giving /home/u/Desktop.

@@ -2,10 +2,12 @@
  * Answers whether a path names a file or a folder, and finds the user's desktop or documents
  * folder on an XDG desktop. F_GetSPFolder tries the XDG variable in the environment first, then
  * the entry in user-dirs.dirs, then a fixed folder under HOME. It then trims blanks and trailing
- * slashes from whichever path it got.
+ * slashes from whichever path it got. The entry in user-dirs.dirs is read as the shell assignment
+ * it is, as far as naming a folder needs that; no other variable than HOME is expanded.
  */
 #include "util/cls_file.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,46 @@
     return value ? std::string(value) : std::string();
 }
 
+// Takes a leading ${HOME} or $HOME off `text` and returns `home` for it, or an empty text when
+// neither leads. $HOMEWORK is another variable and stays in `text`.
+std::string takeHome(std::string_view& text, const std::string& home) {
+    for (const std::string_view name : {"${HOME}", "$HOME"}) {
+        if (text.substr(0, name.size()) != name) continue;
+        const std::string_view rest = text.substr(name.size());
+        const bool nameGoesOn = name.back() != '}' && !rest.empty() &&
+            (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())));
+        if (nameGoesOn) break;
+        text = rest;
+        return home;
+    }
+    return {};
+}
+
+// The value on the right of KEY=. In double quotes a backslash escapes " \ $ and `, and only blanks
+// or a comment may follow the closing quote; otherwise the value is unusable and comes back empty.
+// Without quotes the value runs to the end of the line, blanks included.
+std::string readAssignedValue(std::string_view text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::string value = takeHome(text, home);
+    if (!quoted) return value.append(text);
+    const std::string_view escapable = "\"\\$`";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(" \t\r");
+            const bool ends = next == std::string_view::npos || (next > 0 && rest[next] == '#');
+            return ends ? value : std::string();
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return {};
+}
+
 // The value of one entry of user-dirs.dirs, a shell fragment of lines such as
-// XDG_DESKTOP_DIR="$HOME/Desktop". Only that form is meaningful, so only that form is read.
+// XDG_DESKTOP_DIR="$HOME/Desktop". Empty when there is no usable entry.
 std::string readUserDirsEntry(const std::string& key, const std::string& home) {
     std::string configHome = environment("XDG_CONFIG_HOME");
     if (configHome.empty()) configHome = home + "/.config";
@@ -47,20 +87,18 @@
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = key + "=";
-    // Only a line starting exactly with KEY= counts, so indented and comment lines are passed
-    // over. The first match decides.
+    std::string value;
+    // KEY= may be indented; comment lines are passed over. The last match decides, as it does
+    // when a shell sources the file.
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // A value that is still not absolute after $HOME is replaced is rejected, so the caller
-        // falls back to the fixed folder under HOME.
-        if (value.empty() || value.front() != '/') return {};
-        return value;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        value = readAssignedValue(std::string_view(line).substr(start + prefix.size()), home);
     }
-    return {};
+    // A value that is still not absolute after $HOME is replaced is rejected, so the caller
+    // falls back to the fixed folder under HOME.
+    if (value.empty() || value.front() != '/') return {};
+    return value;
 }
 
 }  // namespace
